The goal summary at the end of the CD contents benchmark prints a single sort figure, marked "(last)", although the sort benchmark runs once per column. If sorting by patient name or date misses the 50 ms goal, the summary can still look fine, because it only reflects the column that happened to run last. Please have the summary show the sort ratio and time for each column that ran, under the column's name, and point out the slowest one. This should also work with repetitions (using the median) and when a filter selects only some columns.

The sort benchmark is registered with `DenseRange(0, 6)`, so it runs seven times, once for each entry of `kColumnNames`. `PrintRatios` then asks for `Time("BM_SortByColumn")` and prints one line. The comment above that call admits the limitation: the seven runs share this name, and the figure belongs to the last one. The cause lies in `CTimeKeepingReporter`, which stores its times under `run_name.function_name`. That name does not contain the argument, so each column's time overwrites the one before it.

This matters because the 50 ms goal is meant for every column, and the columns do not cost the same. Text, date and number cells compare differently, and some columns hold many equal values. Suppose `PatientName` takes 100 ms and `Imgs`, which runs last, takes 12.5 ms. Today the summary prints 4.00 and 12.5 ms, and the missed goal shows up only in the table above. With the new lines, `PatientName` gets 0.50 with 100.0 ms, `Imgs` gets 4.00 with 12.5 ms, and the closing line names `PatientName` as the slowest with 0.50.

I keep the per-column times in `CGoalReporter` itself. Changing the key in `CTimeKeepingReporter` would be the other obvious route, but that class is meant for benchmark programs in general, and others probably look up their times by the plain function name. An override of `ReportRuns` in the derived class collects what is needed here and then calls the base, so the console table and the read figure keep working through the same path. `PrintRatios` still gets the read time from `Time`.

The key is the run's label. `BM_SortByColumn` already sets it from `kColumnNames`, so the reporter can look up each name in that array and print the columns in column order, whatever order they ran in. The alternative is to parse the argument text from the run name back into an index, which adds a conversion and gains nothing. The price is that the names now have a second use, so the comment on the array has to say so.

That comment also asks the reader to keep the array and the range 0 to 6 in step by hand. Since the summary now depends on the array as well, I would rather have the compiler check this. `CGridRow::kColumnCount` is 7 and is the grid's own number of columns, so the range can end at `kColumnCount - 1`, which is still 6, and a `static_assert` can compare the array's size with it. A missing name then stops the build instead of reading past the end of the array or dropping a column from the summary.

Repetitions need some care. The library reports the individual runs of a column first and the aggregates after them, and those aggregates include the mean and the standard deviation as well as the median. I accept an iteration run with a positive iteration count, or the aggregate named "median", and skip the rest. Because the median arrives later under the same label, it replaces the individual times, so one map is enough. This follows the base class, which also prefers the median.

A command-line filter can leave columns out. The loop skips a name that has no stored time, so a run of column 2 alone prints a line for `Date` and then names `Date` as the slowest. If only the read benchmark runs, no name is found, `slowest` stays null, and no sort line appears. The check for a positive time also avoids a division by zero, as the present `sort > 0` does. The names are padded so that the ratios line up with the read line.

There is probably no automated test for this output, so I would check it by running the program. A full run should give seven sort lines and one slowest line whose figures match the largest column time. A run with repetitions should show each column's median from the table, and a filtered run should list just the selected columns.

@@ -13,6 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,10 +26,11 @@
 // divides by 1e3 first: a read of 400 ms gives 1e6 / 1e3 / 400 = 2.5.
 constexpr double kReadGoalUs = 1e6;
 constexpr double kSortGoalUs = 50e3;
-// The index is the column number given to SortByColumn, so this list and the range 0 to 6 of the
-// sort benchmark must stay in step.
+// The index is the column number given to SortByColumn. The name is also the label of the
+// column's run, by which the goals printed at the end find its time.
 const char* const kColumnNames[]
     = { "PatientName", "PatientID", "Date", "AccessionNo", "Description", "Modality", "Imgs" };
+static_assert(std::size(kColumnNames) == CGridRow::kColumnCount, "one name per column");
 
 // 1,000 studies of 250 patients, made once by dcmmkdir.
 const std::string& MediumProgram()
@@ -104,11 +109,29 @@
 }
 
 BENCHMARK(BM_ReadAndListTheStudies)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortByColumn)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByColumn)
+    ->DenseRange(0, CGridRow::kColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 class CGoalReporter : public CTimeKeepingReporter
 {
 public:
+    // The base keeps one time per benchmark name, which the runs of all columns share; here each
+    // column's time is kept under the label of its run.
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            if (run.run_name.function_name != "BM_SortByColumn")
+                continue;
+            // With repetitions the median comes after the single runs and takes their place.
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0;
+            if (median || single)
+                m_sortTimes[run.report_label] = run.GetAdjustedRealTime();
+        }
+        CTimeKeepingReporter::ReportRuns(runs);
+    }
+
     void PrintRatios() const
     {
         std::printf("\nGoals (ratio at least 1.0):\n");
@@ -116,13 +139,30 @@
         if (read > 0)
             std::printf("  1 s / read and list 1,000 studies  %6.2f  (%.1f ms)\n",
                 kReadGoalUs / 1e3 / read, read);
-        // Seven runs, one per column, share this name; the printed line marks the figure as the
-        // last one's. A sort of 12.5 ms gives 50 / 12.5 = 4.
-        const double sort = Time("BM_SortByColumn");
-        if (sort > 0)
-            std::printf("  50 ms / sort of 1,000 rows (last)  %6.2f  (%.1f ms)\n",
+        // A sort of 12.5 ms gives 50 / 12.5 = 4. The goal holds for each column, so the slowest
+        // one decides whether it is met.
+        const char* slowest = nullptr;
+        double slowestTime = 0;
+        for (const char* name : kColumnNames) {
+            const auto it = m_sortTimes.find(name);
+            // A filter on the command line may have left the column out.
+            if (it == m_sortTimes.end() || it->second <= 0)
+                continue;
+            const double sort = it->second;
+            std::printf("  50 ms / sort by %-17s  %6.2f  (%.1f ms)\n", name,
                 kSortGoalUs / 1e3 / sort, sort);
+            if (sort > slowestTime) {
+                slowest = name;
+                slowestTime = sort;
+            }
+        }
+        if (slowest)
+            std::printf("  50 ms / slowest, by %-13s  %6.2f  (%.1f ms)\n", slowest,
+                kSortGoalUs / 1e3 / slowestTime, slowestTime);
     }
+
+private:
+    std::map<std::string, double> m_sortTimes; // milliseconds, by column name
 };
 
 } // namespace
